The command line tests say little about words that start with a backslash instead of a slash. One refused line contains such a word, and the test for a line that still reaches its handler compares only the beginning of the output. A repeated warning, a warning missing for a second word, or a change in what the handler prints would go unnoticed. Please pin down that backslash words in front of a command cost one warning each and otherwise leave the outcome alone, both for refused lines and for lines that run. Failures should show the full command line.

The text in BACKSLASH_WARNING makes two promises about a word such as `\debug`. The user is told about the wrong character, and the flag "will be missed", which means that the rest of the line is handled as if the word were not there. I want the tests to hold the program to both promises, and at present they do so only in part.

For refused lines there is a single case, `\debug u4 /o`. It expects the warning and then "Failed to parse argument '/o'". That fixes the order of two messages when an option is at fault. It says nothing about a line with two backslash words, nor about a line whose trouble lies in the command or its data.

For lines that run, BackslashWordWarnsAndTheRunGoesOn gives `\debug ZEQPARSE 7F00` and expects exit status 2. It then takes `r.out.substr(0, BACKSLASH_WARNING.size())` and compares that prefix with the warning. Its comment explains that the ZEQPARSE handler may print more afterwards, so everything behind the prefix is ignored, apart from a search for "SDK version".

The ignored part is where a mistake could hide. Suppose the program printed the warning twice for the one word. The first copy would fill the prefix, the exit status would still be 2, no banner would appear, and the present test would pass. With a whole comparison the expected text is one copy of the warning plus the handler's output, so the second copy makes the strings differ.

The reason for the prefix is fair, because I do not want to copy the handler's text into this test. Another test probably owns that text, and two copies of it would have to move together. I can get the same strength without a copy by running `ZEQPARSE 7F00` on its own first and keeping its output. Every line with words in front is then expected to print the right number of warnings followed by exactly that output.

This makes the bare run a precondition, so its checks have to be assertions that stop the test. If it timed out or ended with something other than 2, the later comparisons would be measured against a meaningless text. I also assert that the bare output does not contain the warning. Otherwise a program that warned on every line could shift the baseline and confuse the count.

The comparison relies on the handler printing the same bytes for the same input in two runs. For a fixed two-byte argument that is a reasonable thing to expect, and I avoid `/debug` in these lines because debug output is more likely to contain something that varies. Where I need a correct option beside the backslash word, I use `/nosend`, which probably has no effect on a command that takes its bytes from the command line.

The front words are chosen to separate the mistakes that are easy to make. `\debug` and `\nosend` alone show that the warning does not depend on one option name. The two together expect two warnings, which a parser that warns only once per run would fail. `\debug \debug` expects two as well, so a parser that remembers words it has already reported is caught too. Placing `/nosend` before and after `\debug` expects one warning in both orders, which shows that a correct option neither adds a warning nor suppresses one.

On the refused side I extend the existing table, since it already compares messages in order. `\debug PORT` must print one warning, and `\debug \nosend PORT` must print two. Under the present cases, a program that stopped warning after the first word would pass. Under the new ones it would print one line where two are expected. `\debug ZEQPARSE 7E0` expects the warning and then the message about an even number of symbols, so the warning is also pinned in front of a complaint about the data.

The `/source 11007` line already yields three messages in a row, which makes it the best place to check that the warning comes before a whole group of them. With `\debug` in front I expect the warning and then the same three lines: the even-count message, the leaf address message and the refusal of `/source`. I keep it next to the case it extends, so that the two can be read together.

In all these lines the backslash word stands before the command. I deliberately leave out a backslash word after the command or between its arguments. The neighbouring cases with `/debug` show that position matters there, since `u4 ZEQGET 000104 255 /debug` is refused without any message. What a backslash word does in such a place is not settled by these tests, and I should not guess it in an expectation.

Counting warnings comes up in the table and in the running lines, so a small function that repeats BACKSLASH_WARNING a given number of times is worth having. It keeps the expected number visible in each case, and it avoids long sums of the same constant. A comment at the constant states the rule that the text is printed once for each such word.

The failure trace needs attention as well. ParsedLinesReachTheirHandler traces only `args[0]` and `args[1]`. For the new line `\debug stray zeqparse 7F00 ignored` that would read `\debug stray` and would not even name the command. The refused-line loop already builds a better trace, with each argument in brackets, so I move that into a function and use it in all three tests. The same line then traces as `[\debug][stray][zeqparse][7F00][ignored]`, and the explanation about spaces inside an argument moves along with the code.

No existing expectation gets weaker. The old prefix check follows from the whole comparison, because the expected text for `\debug` begins with the same warning, while the exit status and the search for "SDK version" stay. I also add the timeout check that this test lacks, so a hanging child is reported as such and not merely as an unexpected status. `run_kestrum` takes the argument vector as it is, so the new lines need no further support code.

@@ -14,11 +14,27 @@
 // nor usage and ends with its handler's status. The space before the line end belongs to the
 // output, which is compared whole.
 const std::string BANNER = "SDK version: 1.0.0.57 \n";
+// Printed once for each word that starts with a backslash, also when the same word comes twice.
 const std::string BACKSLASH_WARNING =
     "WARNING: Incorrect format of flag. Using \\ instead of / . This flag will be missed.\n";
 
 std::string usage() {
     return read_file_bytes(std::string(KESTRUM_TEST_DATA_DIR) + "/golden/usage.txt");
+}
+
+// What a line with this many backslash words prints before anything else.
+std::string backslash_warnings(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += BACKSLASH_WARNING;
+    return text;
+}
+
+// A command line for a failure trace. The brackets keep word borders visible, since an argument
+// such as "000000000000 0000 000A" contains spaces itself.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "]";
+    return line;
 }
 
 TEST(CommandLine, NoArgumentsPrintsBannerAndUsage) {
@@ -54,6 +70,17 @@
         {{"u4", "/debug", "ZEQGET", "00000104", "255"}, ""},
         {{"/unknown", "u4", "ZEQGET", "00000104", "255"}, "Failed to parse argument '/unknown'\n"},
         {{"\\debug", "u4", "/o"}, BACKSLASH_WARNING + "Failed to parse argument '/o'\n"},
+        // Backslash words in front of a line that is refused anyway: their warnings come first, one
+        // for each word, and the refusal is the one the line gets without them.
+        {{"\\debug", "PORT"}, backslash_warnings(1)},
+        {{"\\debug", "\\nosend", "PORT"}, backslash_warnings(2)},
+        {{"/nosend", "\\debug", "PORT"}, backslash_warnings(1)},
+        {{"\\debug", "/unknown", "PORT"},
+         backslash_warnings(1) + "Failed to parse argument '/unknown'\n"},
+        {{"\\debug", "x4", "ZEQGET", "00000104", "255"}, backslash_warnings(1)},
+        {{"\\debug", "ZEQPARSE"}, backslash_warnings(1)},
+        {{"\\debug", "ZEQPARSE", "7E0"}, backslash_warnings(1) + even},
+        {{"\\debug", "\\nosend", "ZEQPARSE", "7E0"}, backslash_warnings(2) + even},
         {{"u4", "ZEQGET", "0104", "255"}, "Failed to parse '0104' " + leaf_failed},
         {{"u4", "ZEQGET", "000104", "255", "/debug"}, ""},
         {{"u4", "ZEQSET", "00000104", "ABC"}, even},
@@ -79,6 +106,10 @@
         {{"ZEQPARSE", "7E0"}, even},
         {{"/source", "11007", "PORTS"}, even + "Failed to parse '11007' " + leaf_failed +
                                             "Failed to parse argument '/source'\n"},
+        // The warning also comes before a whole group of messages.
+        {{"\\debug", "/source", "11007", "PORTS"},
+         backslash_warnings(1) + even + "Failed to parse '11007' " + leaf_failed +
+             "Failed to parse argument '/source'\n"},
         {{"/image-include", "0x40", "PORTS"},
          "Error parsing integer pair '0x40'. Expected format: '<unsigned int>-<unsigned int>', with optional 0x "
          "prefixes\nFailed to parse argument '/image-include'\n"},
@@ -91,11 +122,7 @@
     };
     const std::string expected_usage = usage();
     for (const refused_case& c : cases) {
-        // The brackets keep word borders visible in a failure trace, since an argument such as
-        // "000000000000 0000 000A" contains spaces itself.
-        std::string line;
-        for (const std::string& a : c.args) line += "[" + a + "]";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(bracketed(c.args));
         run_result r = run_kestrum(c.args);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, 255);
@@ -114,10 +141,12 @@
         {"EXTRACT-FW", dir.file("missing.hex")},
         {"/debug", "extract-fw", dir.file("missing.hex")},
         {"ZEQPARSE", "7F00"},
+        // A backslash word in front of the extra words does not stop it either.
+        {"\\debug", "stray", "zeqparse", "7F00", "ignored"},
         {"stray", "zeqparse", "7F00", "ignored"},
     };
     for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(bracketed(args));
         run_result r = run_kestrum(args);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, 2) << r.out;
@@ -141,14 +170,42 @@
     }
 }
 
-// The same word appears in a refused line above, but there it is "/o" that causes the refusal; the
-// backslash alone costs a warning.
+// Words put in front of a line that reaches its handler.
+struct front_case {
+    std::vector<std::string> front;
+    int warnings;  // how many of the words start with a backslash
+};
+
+// The same words appear in refused lines above, but there the rest of the line causes the refusal;
+// a backslash alone costs a warning.
 TEST(CommandLine, BackslashWordWarnsAndTheRunGoesOn) {
-    run_result r = run_kestrum({"\\debug", "ZEQPARSE", "7F00"});
-    EXPECT_EQ(r.exit_status, 2);
-    // Only the start is compared, because the ZEQPARSE handler may print more after the warning.
-    EXPECT_EQ(r.out.substr(0, BACKSLASH_WARNING.size()), BACKSLASH_WARNING);
-    EXPECT_EQ(r.out.find("SDK version"), std::string::npos) << r.out;
+    const std::vector<std::string> line = {"ZEQPARSE", "7F00"};
+    // The bare line shows what the handler prints by itself. The outputs below are compared whole
+    // against it, so the handler's text need not be repeated here.
+    const run_result bare = run_kestrum(line);
+    ASSERT_FALSE(bare.timed_out);
+    ASSERT_EQ(bare.exit_status, 2) << bare.out;
+    ASSERT_EQ(bare.out.find(BACKSLASH_WARNING), std::string::npos) << bare.out;
+
+    const front_case cases[] = {
+        {{"\\debug"}, 1},
+        {{"\\nosend"}, 1},
+        {{"\\debug", "\\nosend"}, 2},
+        {{"\\debug", "\\debug"}, 2},
+        // A correct option beside the backslash word neither adds a warning nor hides one.
+        {{"/nosend", "\\debug"}, 1},
+        {{"\\debug", "/nosend"}, 1},
+    };
+    for (const front_case& c : cases) {
+        std::vector<std::string> args = c.front;
+        args.insert(args.end(), line.begin(), line.end());
+        SCOPED_TRACE(bracketed(args));
+        run_result r = run_kestrum(args);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_EQ(r.out, backslash_warnings(c.warnings) + bare.out);
+        EXPECT_EQ(r.out.find("SDK version"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
